Recording a golden report can go wrong without anyone noticing. Today the text goes straight over the earlier golden, so a full disk or a read-only folder leaves a damaged or stale file and no failure. An empty report, one saying that the member checks failed, or one in the wrong number format is stored just as quietly and becomes the new reference. Such a recording should fail the test, say why, and leave the earlier golden whole. A successful one should say what changed. A golden that exists but cannot be opened should fail too, while a missing one still reads as empty.

The weak spot is `writeGolden`. It opens the golden with `std::ios::trunc`, streams the text into it and returns. The stream state is never looked at, so an open that fails, a write that fails halfway and a complete write all look the same to the test that asked for the recording.

The order of those steps makes it worse. Truncation happens at the open, before a single byte of the new text is stored. If the disk fills up after that, the earlier golden is already gone and a partial file stands in its place. In a read-only folder the opposite happens: the old golden stays, and the person recording believes it is up to date.

The second gap is the content. A golden is the reference that later runs are compared with, so a bad text that is recorded once turns into the expected result. The fixtures run the analysis with a sink that shows nothing, and the engine answers a failed member check with a zero record instead of an exception. The report then still gets written, with sentences such as `kMemberChecksNotDone` in place of the coefficients, and `writeGolden` accepts it like any other text.

I therefore want a check of the text before any file is touched. It refuses an empty report and a report that contains `kMemberChecksNotDone`, `kDeflectionNotComputed` or `kMassNotComputed`. These constants come from the engine header, which says the report uses them where the checks ended in an error, so I do not have to repeat their wording. A failing check inside the analysis fixtures would be the obvious alternative, but other tests probably pass unsound designs through them on purpose. The golden cases are all meant to be sound, which makes the recording step the right place.

The number format is the third thing that can be wrong. A `GoldenCase` names its locale, but the separators are global state, and nothing ties the two together when the text is stored. I could compare `decimalSeparator()` with the case's locale inside `writeGolden`. That would only prove what is set at that moment, though, not what was set when the report was written, so I prefer to look at the text itself.

Looking for any digit, separator, digit is too loose, because an English thousands group such as 210,000 has the same shape as a Russian decimal. A whole part that is a single zero is never grouped, so I search for a zero that no digit precedes, then the locale's decimal separator, then a digit. This relies on every golden report containing at least one fraction below 1. That very probably holds, since the steel values include a working-condition factor of 0.9, but the first recording of each case still has to confirm it. I state the requirement beside the table of cases, so that whoever adds a case knows about it.

Take `type1_upper_ru.txt` and a report that was written with English separators by mistake, holding 0.84339 and 210,000. Under the present lines this text replaces the golden and nothing is said. Under the new lines the search is for "0,". The only match is inside 210,000, where the digit 1 precedes the zero, so it does not count. The text is refused with a failure and the file stays as it was. The correct text with 0,84339 matches at once and is accepted.

The expected separator has to come from somewhere, and at present the two formats exist only as calls in the branches of the `LocaleScope` constructor. Copying the comma and the point into the golden check would create a second definition that could drift from the first. I move the pairs into `separatorsOf`, and both the constructor and the check use it. The constructor sets the same values as before: a comma with a non-breaking space for Russian, a point with a comma for English.

For the file itself I write to a neighbouring file whose name is the golden's path with ".new" appended, close it, and rename it over the golden only when the stream is still good. Closing before the test matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit. Checking the stream after writing in place would report the error but still lose the earlier golden. If the write or the rename fails, the neighbouring file is removed and the reason is returned.

As a second example, suppose the disk fills up while a changed report is being recorded. Today the golden ends up cut short and the recording looks successful. With the new steps `file` is bad after `close()`, the rename never happens, the golden keeps its earlier bytes, and the test fails with "cannot write" and the path of the neighbouring file.

I report these problems through `ADD_FAILURE()` rather than by throwing or by returning a status. `writeGolden` returns void and its declaration should stay as it is, and the fixtures header already includes gtest. The failure is non-fatal, so the calling test continues normally, but it can no longer pass.

Once the old text is read for comparison, two useful things cost little. When the bytes are equal I return without touching the file, so recording all the cases leaves the unaffected goldens with their time stamps. When they differ, I print the old and new line counts and the first differing line in both versions, which gives the reviewer a starting point. If the lines of one text are a prefix of the other's lines, the shorter side shows "(end of report)". If only the last CR LF differs, both sides show it. An earlier golden that is empty or missing is described as a new golden.

`readGolden` keeps its contract that a missing file gives an empty text, because its header promises that. What I add is the case where the open fails although the file exists, for instance because of its permissions. Today that also gives an empty text and looks exactly like a missing golden. Now it raises a failure with the path and still returns the empty text. I use the `std::error_code` form of `exists`, so that a folder that cannot be queried does not throw out of a fixture.

Tests for this should pin down that a refused text leaves the golden's bytes alone, for each of the three kinds of refusal, and that an accepted text reads back through `readGolden` byte for byte, including its CR LF. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the refusals. Any such test needs a case name of its own, so that it never replaces a real golden. Ordinary comparison runs only read the goldens, so for them nothing changes while the files can be opened.

@@ -6,10 +6,30 @@
 #include "designfixtures.h"
 #include "padded.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace pellidor::reporttest {
+
+namespace {
+
+// The separators of a locale's number format.
+struct Separators {
+    char decimal;
+    std::string group;
+};
+
+// The Russian group separator is a non-breaking space; English uses a comma.
+Separators separatorsOf(Locale locale)
+{
+    return locale == Locale::Russian ? Separators{',', "\u00A0"} : Separators{'.', ","};
+}
+
+} // namespace
 
 // The insertions joined in order; empty when there are none.
 std::string RecordingReportSink::text() const
@@ -101,14 +121,9 @@
 // destructor restores the previous ones.
 LocaleScope::LocaleScope(Locale locale) : decimal_(decimalSeparator()), group_(groupSeparator())
 {
-    if (locale == Locale::Russian) {
-        setDecimalSeparator(',');
-        // The Russian group separator is a non-breaking space; English uses a comma.
-        setGroupSeparator("\u00A0");
-    } else {
-        setDecimalSeparator('.');
-        setGroupSeparator(",");
-    }
+    const Separators separators = separatorsOf(locale);
+    setDecimalSeparator(separators.decimal);
+    setGroupSeparator(separators.group);
 }
 
 LocaleScope::~LocaleScope()
@@ -156,6 +171,37 @@
 
 namespace {
 
+// Whether `text` shows a fraction below 1 with this decimal separator, such as "0,9". Its whole
+// part is a single zero, which is never grouped, so a group like "210,000" does not count.
+bool showsFraction(const std::string& text, char decimal)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string start{'0', decimal};
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t next = at + start.size();
+        const bool wholeZero = at == 0 || !isDigit(text[at - 1]);
+        if (wholeZero && next < text.size() && isDigit(text[next]))
+            return true;
+    }
+    return false;
+}
+
+// Why `text` cannot be the golden of this case; empty when it can.
+std::string unfitAsGolden(const GoldenCase& golden, const std::string& text)
+{
+    if (text.empty())
+        return "the report is empty";
+    // The report is written even when the analysis failed; these sentences then stand in it.
+    for (const char* sentence : {kMemberChecksNotDone, kDeflectionNotComputed, kMassNotComputed}) {
+        if (text.find(sentence) != std::string::npos)
+            return std::string("the report says \"") + sentence + "\"";
+    }
+    if (!showsFraction(text, separatorsOf(golden.locale).decimal))
+        return "the report shows no fraction in the number format of the case's locale";
+    return {};
+}
+
 DefaultDesign upperChord(int type)
 {
     DefaultDesign d;
@@ -174,6 +220,52 @@
     return d;
 }
 
+// Puts `text` in place of the file at `path`. It is written to a neighbouring file first, so a
+// write that fails leaves the earlier file whole. Returns what went wrong; empty when nothing did.
+std::string replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    // Binary mode writes the CR LF unchanged.
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "cannot open " + fresh;
+    file << text;
+    // Closing writes out the buffered bytes, so the stream is tested only after it.
+    file.close();
+    std::string fault;
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return {};
+        fault = "cannot replace " + path + ": " + error.message();
+    } else {
+        fault = "cannot write " + fresh;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return fault;
+}
+
+// What a new golden text changes, for its reviewer: the line counts and the first line that
+// differs.
+std::string goldenChange(const std::string& before, const std::string& text)
+{
+    if (before.empty())
+        return "new golden";
+    const std::vector<std::string> was = test::crlfLines(before);
+    const std::vector<std::string> now = test::crlfLines(text);
+    const auto [oldLine, newLine] =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::string end = "(end of report)";
+    std::ostringstream change;
+    change << was.size() << " lines before, " << now.size() << " now, first difference in line "
+           << (newLine - now.begin() + 1)
+           << "\n  before: " << (oldLine == was.end() ? end : *oldLine)
+           << "\n  now:    " << (newLine == now.end() ? end : *newLine);
+    return change.str();
+}
+
 std::string goldenPath(const GoldenCase& golden)
 {
     // The folder comes from the compile-time macro PELLIDOR_REPORT_GOLDEN_DIR.
@@ -186,7 +278,8 @@
 {
     // A function-local static, built once on the first call; the returned reference stays valid.
     // The insertion counts are 169 for types 1 and 2, 148 for type 3 and 173 for type 4, whatever
-    // the chord or locale.
+    // the chord or locale. Each design must pass its member checks and each report must show a
+    // fraction below 1: writeGolden refuses a text where that is not so.
     static const std::vector<GoldenCase> cases{
         {"type1_upper_ru.txt", upperChord(1), Locale::Russian, 169},
         {"type2_upper_ru.txt", upperChord(2), Locale::Russian, 169},
@@ -212,7 +305,12 @@
 {
     // Binary mode keeps the CR LF bytes as they are. A file that fails to open inserts nothing, so
     // the result is empty.
-    std::ifstream file(goldenPath(golden), std::ios::binary);
+    const std::string path = goldenPath(golden);
+    std::ifstream file(path, std::ios::binary);
+    // A missing golden is for the caller to judge; one that is there must open.
+    std::error_code error;
+    if (!file && std::filesystem::exists(path, error))
+        ADD_FAILURE() << path << " exists but cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -220,9 +318,21 @@
 
 void writeGolden(const GoldenCase& golden, const std::string& text)
 {
-    // trunc replaces any earlier golden, and binary mode writes the CR LF unchanged.
-    std::ofstream file(goldenPath(golden), std::ios::binary | std::ios::trunc);
-    file << text;
+    const std::string unfit = unfitAsGolden(golden, text);
+    if (!unfit.empty()) {
+        ADD_FAILURE() << golden.file << " is not recorded: " << unfit;
+        return;
+    }
+    // An unchanged golden keeps its file and its time stamp.
+    const std::string before = readGolden(golden);
+    if (text == before)
+        return;
+    const std::string fault = replaceFile(goldenPath(golden), text);
+    if (!fault.empty()) {
+        ADD_FAILURE() << golden.file << " is not recorded: " << fault;
+        return;
+    }
+    std::cout << golden.file << ": " << goldenChange(before, text) << '\n';
 }
 
 } // namespace pellidor::reporttest
